DecodeHandOver promises to answer Invalid at the first byte that cannot belong to a valid message, but the body length breaks that promise. A length such as "05", or a seven-digit one above the one-mebibyte limit, is answered with Incomplete until the newline arrives, although no further byte can make it valid. The caller is told to wait for bytes that cannot help. Such lengths should be Invalid at the digit that rules them out, while every prefix of a valid message stays Incomplete. Verdicts for inputs whose length line already has its newline must not change.

The contract of DecodeHandOver is that Incomplete means the bytes received so far are a prefix of some valid message, and that Invalid comes at the first byte that rules this out. The header line and non-digit characters in the length already follow that rule. The value of the length does not: two of its checks run only once the newline has been found, so the decoder says "wait for more" about input that is already hopeless.

The first gap is the leading zero. The test digits.size() > 1 && digits.startsWith('0') sits behind newline >= 0, and the comment above it says so openly. The second gap is the limit. The comparison with kMaximumBody comes after the early return for newline < 0, and before that point only kMaximumLengthDigits protects the number. That constant is 7, and kMaximumBody is 1 << 20, which is 1048576 and has seven digits itself. So any seven-digit number from 1048577 to 9999999 passes the digit count and is refused only when the newline shows up.

Take the header followed by "05" and nothing else. At present newline is -1, both characters are digits, the size is 2, the leading-zero test is skipped, and the result is Incomplete. No continuation helps, because "05\n" is Invalid and so is "053\n". With the new loop, '0' makes length 0, and at '5' followsLeadingZero is true because newline is past kMagicSize while length is still 0. The answer is Invalid at that byte.

Now take the header followed by "2000000". The present lines see seven digits, which is not more than 7, and return Incomplete because there is no newline. The new lines build the number digit by digit: after six digits it is 200000, which is still allowed, and the seventh makes it 2000000, which exceeds 1048576 and gives Invalid. The six-digit prefix stays Incomplete, and it should, since a newline could follow it and make a valid length.

The smallest repair would be to drop the newline condition from the leading-zero test and to move the conversion above the early return. That works, but it leaves the length judged in three separate steps, with a digit count that exists only to keep the conversion safe. I prefer one loop that reads a byte, rejects it if it cannot stand there, and adds it to length. The rule "Invalid at the first byte that cannot" is then the shape of the code, and kMaximumLengthDigits has no job left.

Checking kMaximumBody after every digit also takes care of overflow. Before each multiplication length is at most 1048576, so the next value is at most 10485769, which fits easily in a qsizetype even where that type has 32 bits. An early refusal is also correct, because appending a digit to a positive number only makes it larger. Eight or more digits without a leading zero always exceed the limit, so everything the digit count used to refuse is still refused.

Zero needs some care. A length of exactly "0" is valid and describes an empty body, so '0' as the first digit must not be rejected. length == 0 alone cannot tell "nothing read yet" from "a zero was read", which is why followsLeadingZero also requires newline > kMagicSize. Once a nonzero first digit is in, length stays above 0, so zeros later in a number such as "100" are untouched. The newline ends the loop before this test is reached, so "0\n" gets through.

The variable newline changes meaning slightly. It used to be an indexOf result with -1 for "not found"; now it is the position where the loop stopped, which equals received.size() when no newline has arrived. The check for an empty length therefore needs both conditions: newline == kMagicSize says that no digit was read, and newline < received.size() says that a newline byte really stands there. Without the second condition, a message that has only reached the end of its header would turn Invalid, when it is still a perfectly good prefix. After these checks, bodyStart is still newline + 1.

I leave the body alone. For a nonempty body the only fixed byte is the last one, which must be NUL, so a partial body cannot be ruled out early and Incomplete is the right answer. The comment there should give that reason, because the neighbouring length code now decides as early as it can. The comment at the top of the file should likewise say which lengths are refused before the newline.

InstanceChannel.cpp passes what it has received to DecodeHandOver, and it probably keeps reading on Incomplete, so it should simply learn of a bad length sooner. The existing tests expect Incomplete for prefixes of an encoded message, and that still holds as long as the encoder writes plain decimal lengths, which it probably does. New cases should pin down "05", "00", "1048577" and "2000000" after the header without a newline as Invalid, and the bare header, "0", "200000" and "1048576" as Incomplete. "1048576" matters most there, because it sits exactly on the limit.

@@ -3,7 +3,8 @@
  * a decimal body length, a newline, then each argument followed by a NUL byte. Decoding works on
  * whatever has arrived so far. It answers Incomplete while the bytes can still become a valid
  * message, Invalid at the first byte that cannot, and Complete with the arguments once exactly one
- * whole message is present.
+ * whole message is present. A body length above kMaximumBody, or one with a zero before further
+ * digits, is never valid, so it is refused at the digit that makes it so, not at the newline.
  */
 #include "platform/HandOverMessage.h"
 
@@ -16,9 +17,8 @@
 // sizeof counts the string's terminating NUL, which is not part of the header.
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 // A command line is far shorter; a peer that sends more is not a start of ours.
+// The length is compared with this after every digit, which also keeps it from overflowing.
 constexpr qsizetype kMaximumBody = 1 << 20;
-// Seven digits bound the number before conversion; kMaximumBody is checked after it.
-constexpr qsizetype kMaximumLengthDigits = 7;
 
 } // namespace
 
@@ -48,33 +48,37 @@
         result.status = HandOverDecoding::Invalid;
         return result;
     }
-    const qsizetype newline = received.indexOf('\n', kMagicSize);
-    const qsizetype digitsEnd = newline < 0 ? received.size() : newline;
-    const QByteArray digits = received.mid(kMagicSize, digitsEnd - kMagicSize);
-    // Non-digits are rejected even before the newline arrives.
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
+    // Each byte of the length is judged as soon as it is here, even before the newline arrives.
+    // The loop stops at the newline, or at the end of the input if there is none yet.
+    qsizetype length = 0;
+    qsizetype newline = kMagicSize;
+    for (; newline < received.size() && received.at(newline) != '\n'; ++newline) {
+        const char c = received.at(newline);
+        // The only valid length that starts with a zero is "0" itself, so no digit may follow it.
+        const bool followsLeadingZero = newline > kMagicSize && length == 0;
+        if (c < '0' || c > '9' || followsLeadingZero) {
+            result.status = HandOverDecoding::Invalid;
+            return result;
+        }
+        // More digits only make the length larger, so one above the limit can never become valid.
+        length = length * 10 + (c - '0');
+        if (length > kMaximumBody) {
             result.status = HandOverDecoding::Invalid;
             return result;
         }
     }
-    // Too many digits fail at once; an empty length or a leading zero in a multi-digit length is
-    // judged only once the newline is there.
-    if (digits.size() > kMaximumLengthDigits ||
-        (newline >= 0 && (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0'))))) {
+    // A newline right after the header leaves the length empty.
+    if (newline == kMagicSize && newline < received.size()) {
         result.status = HandOverDecoding::Invalid;
         return result;
     }
-    if (newline < 0)
+    // No newline yet: what is here can still become a valid length.
+    if (newline == received.size())
         return result;
-    const qsizetype length = digits.toLongLong();
-    if (length > kMaximumBody) {
-        result.status = HandOverDecoding::Invalid;
-        return result;
-    }
     const qsizetype bodyStart = newline + 1;
     const qsizetype available = received.size() - bodyStart;
-    // A partial body is Incomplete.
+    // A partial body is Incomplete whatever it holds: only the last byte is fixed, and that one has
+    // not arrived.
     if (available < length)
         return result;
     // Extra bytes, or a body whose last byte is not NUL, make the message Invalid.
